The popup test leaves gaps around which notice closes. When the one-second notice times out, the test only counts what is left, so it would pass even if the sixty-second notice had closed instead. ResetPopups is only tried with one notice on screen, although it promises to close every one. Please have the test identify notices by their number, check that the right one survives the time-out, and check each title in that case. Also cover a reset with several notices open, and a notice shown after a reset. Existing checks must keep their strength.

The time-out check waits until `Notices().size()` is 1, under a comment saying that the one-second notice closes by itself and the other stays. The comment makes a claim about identity, but the check only looks at a count. Suppose `Popup` gives 1 for the first notice and 2 for the second. If the library mixed up its timers and closed notice 1 after a second, one notice would remain and the check would pass, with the sixty-second notice gone.

The choice of `firstNotice` has a similar softness. It takes `shown.at(0)` if that widget is named after `first`, and otherwise falls back to `shown.at(1)` without looking at its name. With `first` equal to 1 and widgets named `ZYRPopup7` and `ZYRPopup8`, it would still pick the second widget, and the title comparison would pass if that widget happened to carry the right title. The other notice's title is compared only in the trace, never on its widget.

The third gap is the reset. By the time `ResetPopups` runs with the library present, one notice has already timed out, so a single notice is on screen. The binding's header promises that the call closes every notice. A library that closed only the most recent one, or only the oldest, would satisfy today's test. Nor does anything show a notice after that reset, so a reset that left the library unable to show more would go unnoticed.

For identity I want one lookup, `Notice`, which takes a number and returns the visible widget named `ZYRPopup` followed by that number, or `nullptr`. It builds on `Notices()`, so it keeps the same visibility filter. With numbers 1 and 2, the main case can require both widgets before the time-out and then require `Notice(1)` once only one notice remains. In the mixed-up timer example, the count is still 1 but `Notice(1)` is `nullptr`, so the test fails where it should. Names that do not carry the returned numbers fail as well, because there is no fallback.

I considered keeping the `firstNotice` pointer and testing its visibility after the wait. That is fragile, since a notice that closes may well be deleted, and the pointer would dangle in exactly the failure I want to catch. Looking the notice up again by number avoids holding a widget across the event loop. The title comparison keeps its present rule that the first label holds the title; it moves into a small `Title` function so that both notices are read the same way. The second notice should read `Fermeture d'une application`, the title passed to `Popup`.

The reset deserves its own case, because the main one already follows a long sequence from missing library to found library. The new case shows three notices, each with a time-out of 60, checks that their numbers are consecutive, and checks that three are visible. It then resets and waits up to ten seconds for zero. Since the time-outs are a minute long, the notices cannot reach zero that soon by expiring. If a reset closed only one notice, the count would stay at 2 and the wait would fail.

After that, the case shows one more notice and requires a positive number, a count of 1 and a widget found under the returned number. I deliberately do not compare this number with the earlier ones. The header says only that a value above 0 means the notice was shown, and whether numbering continues across a reset still has to be settled before a test should fix it. The case ends with another reset, so it leaves the screen empty.

Order matters a little. Qt Test runs the slots in the order they are declared, so the new case has to come after `missingThenFound`, which needs the library to be absent at its start. Qt Test can also run a single function by name, and then nobody has copied the library yet. The new case therefore copies it when `QFile::exists` says it is not there, and skips the copy otherwise, because `QFile::copy` does not overwrite an existing file. Both cases need the path of the built library, so that path belongs in one function, `BuiltLibrary`.

The wait limits stay at ten seconds, and the existing trace check on `ResetPopups` still runs at the end of the main case, before the new case adds anything to the trace. The comment at the top of the test should also say that a reset closes all notices and that new ones can follow, since the test now pins down both. Nothing in the library or its binding has to change.

@@ -1,7 +1,8 @@
 // The notice library and the console's binding of it: a missing library
 // gives -1 and is looked for again at the next call; once there, notices are
 // frameless, above the other windows, plain text, numbered upwards, and
-// close after their time-out or on ResetPopups.
+// close each after its own time-out or all on ResetPopups, after which new
+// ones can be shown.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -23,6 +24,25 @@
         return list;
     }
 
+    // The visible notice with this number, or nullptr.
+    static QWidget *Notice(qint32 aNumber) {
+        const QString name = QStringLiteral("ZYRPopup%1").arg(aNumber);
+        for (QWidget *w : Notices())
+            if (w->objectName() == name)
+                return w;
+        return nullptr;
+    }
+
+    // A notice's first label holds its title.
+    static QString Title(const QWidget *aNotice) {
+        return aNotice->findChildren<QLabel *>().value(0)->text();
+    }
+
+    // The library as built, beside this test.
+    static QString BuiltLibrary() {
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/libzyrpopup.so");
+    }
+
     QString Trace() const {
         QFile f(fHome.filePath(QStringLiteral("popup.trace")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -42,7 +62,7 @@
         QVERIFY(!ZYRPopup::Loaded());
 
         // The library appears beside the program: the next call finds it.
-        const QString built = QCoreApplication::applicationDirPath() + QStringLiteral("/libzyrpopup.so");
+        const QString built = BuiltLibrary();
         QVERIFY2(QFile::copy(built, ZYRPopup::LibraryPath()), qPrintable(built));
         const qint32 first = ZYRPopup::Popup(QStringLiteral("<b>Awa</b> sur POSTE-1"), QStringLiteral("a&b\r\nc"), 60);
         QVERIFY(first > 0);
@@ -62,14 +82,41 @@
             for (QLabel *label : w->findChildren<QLabel *>())
                 QCOMPARE(label->textFormat(), Qt::PlainText);
         }
-        QWidget *firstNotice = shown.at(0)->objectName() == QStringLiteral("ZYRPopup%1").arg(first) ? shown.at(0) : shown.at(1);
-        QCOMPARE(firstNotice->findChildren<QLabel *>().value(0)->text(), QStringLiteral("<b>Awa</b> sur POSTE-1"));
+        // Each is named after its number and bears its own title.
+        QVERIFY(Notice(first));
+        QVERIFY(Notice(first + 1));
+        QCOMPARE(Title(Notice(first)), QStringLiteral("<b>Awa</b> sur POSTE-1"));
+        QCOMPARE(Title(Notice(first + 1)), QStringLiteral("Fermeture d'une application"));
 
         // The one-second notice closes by itself; the other stays.
         QTRY_COMPARE_WITH_TIMEOUT(Notices().size(), 1, 10000);
+        QVERIFY(Notice(first));
         ZYRPopup::ResetPopups();
         QTRY_COMPARE_WITH_TIMEOUT(Notices().size(), 0, 10000);
         QVERIFY(Trace().endsWith(QStringLiteral("ResetPopups\n")));
+    }
+
+    void resetClosesEvery() {
+        // Run on its own, this case brings the library itself.
+        if (!QFile::exists(ZYRPopup::LibraryPath()))
+            QVERIFY2(QFile::copy(BuiltLibrary(), ZYRPopup::LibraryPath()), qPrintable(BuiltLibrary()));
+
+        const qint32 first = ZYRPopup::Popup(QStringLiteral("Un"), QStringLiteral("M"), 60);
+        QVERIFY(first > 0);
+        QCOMPARE(ZYRPopup::Popup(QStringLiteral("Deux"), QStringLiteral("M"), 60), first + 1);
+        QCOMPARE(ZYRPopup::Popup(QStringLiteral("Trois"), QStringLiteral("M"), 60), first + 2);
+        QCOMPARE(Notices().size(), 3);
+        // None is near its time-out: only the reset can close them this soon.
+        ZYRPopup::ResetPopups();
+        QTRY_COMPARE_WITH_TIMEOUT(Notices().size(), 0, 10000);
+
+        // A notice can still be shown afterwards.
+        const qint32 next = ZYRPopup::Popup(QStringLiteral("Quatre"), QStringLiteral("M"), 60);
+        QVERIFY(next > 0);
+        QCOMPARE(Notices().size(), 1);
+        QVERIFY(Notice(next));
+        ZYRPopup::ResetPopups();
+        QTRY_COMPARE_WITH_TIMEOUT(Notices().size(), 0, 10000);
     }
 };
 
